Building a paginated response fails with a TypeError when the hint function (argument 4) is None, so a caller without hints must write a function that just returns the page. Accept None there and return the finished page as the answer.

`py_build_paginated_response` always wraps argument 4 in the `add_pagination_hint` lambda and hands that lambda to the builder. The lambda converts the response to a page and passes `call[4]` to `PyObject_Vectorcall` without testing for None. With None, the interpreter raises its TypeError for an object that is not callable, even though the page is already complete at that point. The builder itself needs no hint: its last parameter has an empty default, and without a function the response is the answer.

I therefore test argument 4 for None and call the builder with four arguments, converting its result with `call.answer`. Another way is to test inside the lambda and store `page` in `hinted`, but that routes a page without a hint through the hint mechanism and repeats a case that the builder already defines. The test has to come after arguments 0 to 3 are read, so that a bad one among them is still reported first. I move those reads to the top of the function; `hinted` and the lambda then exist only for the path that uses them. Creating the lambda reads no argument, so the order in which errors appear does not change.

Take items `[1, 2]`, a total of 5, offset 0 and the key `"symbols"`. With None as argument 4, the present code raises TypeError. The new code returns a dict with `symbols` as `[1, 2]`, `total_count` 5, `truncated` and `has_more` both true, and `offset` 0. With a function as argument 4, the function still receives the page and the count 2, and whatever it returns is the answer.

Only None gets this treatment: another object that is not callable, such as 3, still fails in the vectorcall. Tests should pin down the None answer, that failure for 3, and that a non-string key is reported when argument 4 is None. The argument remains positional number 4, and I am not making it optional to pass. The parameter's Python documentation still has to be checked, since it probably describes a callable only.

@@ -134,22 +134,27 @@
 // count. The lambda turns the response into a Python object, calls argument 4 with that page and
 // the count, and stores what it returns in `hinted`, which becomes the answer. The empty Value it
 // returns to the builder is not the answer.
+//
+// If argument 4 is None, the builder gets no function, and the response it built is the answer.
 PyRef functions::py_build_paginated_response(Call& call) {
+  // Arguments 0 to 3 are read in separate statements, in order, so the first bad one is reported,
+  // whatever argument 4 is.
+  const Value items = call.value(0);
+  const Value total_count = call.value(1);
+  const Value offset = call.value(2);
+  const Text items_key = call.text(3);
+  if (call[4] == Py_None)
+    return call.answer(build_paginated_response(items, total_count, offset, items_key));
   PyRef hinted;
   const auto add_pagination_hint = [&](const Object& response, std::int64_t item_count) -> Value {
     const PyRef page = call.answer(response);
     const PyRef count = checked(PyLong_FromLongLong, item_count);
     PyObject* const arguments[] = {page.get(), count.get()};
-    // Argument 4 is used only here, so it is checked for being callable only when the hint is
-    // called, after arguments 0 to 3 have been read.
+    // Whether argument 4 is callable is checked only here, when the hint is called, after
+    // arguments 0 to 3 have been read.
     hinted = checked(PyObject_Vectorcall, call[4], arguments, std::size_t{2}, nullptr);
     return {};  // the caller gets `hinted`, which may be any object
   };
-  // Arguments 0 to 3 are read in separate statements, in order, so the first bad one is reported.
-  const Value items = call.value(0);
-  const Value total_count = call.value(1);
-  const Value offset = call.value(2);
-  const Text items_key = call.text(3);
   build_paginated_response(items, total_count, offset, items_key, add_pagination_hint);
   return hinted;
 }
